When a block's condition comments are too large for the project file, saving the design data fails with an error that gives the block and one byte count. It does not say which condition is at fault, so the user has to open the comments one after another. If a single comment is over the limit for one string, the byte count itself is meaningless. The error should point to the conditions whose comments need shortening, with enough of each comment to recognise it, and give the excess when the total is the problem. Which saves succeed, what they write and the exported text must stay as they are.

SaveExtra writes a word length and then the data that the length counts. In a design stream that data is one Inv byte per entry plus every comment at its stored size. A word cannot count past 65535, so a larger total raises vante::EZul before anything is written. The refusal itself is right, because a wrapped length would mislead a reader that skips by it. What is weak is the text that goes with the refusal.

That text holds the block's description and the total in bytes, nothing more. The user learns which block to open, but not which of its conditions to look at. The code knows the size of each comment at the moment it adds it to length, and then only the sum survives.

There is a second, quieter fault in the number. StringSize answers the length plus 2 for an ordinary text, but 65535 for a text above kMaxStreamString, which is 16384 bytes. That answer is a marker rather than a size, and the sum treats it as a size. A single such comment always forces the refusal, since the marker plus at least one Inv byte is already above 65535.

Take a block with two conditions, where the first has no comment and the second has a comment of 20000 bytes in the stream's encoding. The sum is 2 Inv bytes, 2 bytes for the empty comment and 65535 for the long one, so the present message says 65539 bytes. Nothing in the block has that size. The user would go looking for some 65 KB of text, while the real trouble is one comment about 3600 bytes over its own limit.

So there are two different reasons for a refusal, and the message should tell them apart. If any comment is above the limit of one string, I name those conditions and the limit of 16384 bytes, and I leave the total out because it is not a real size. Otherwise every size is real, and I keep the total, add the excess over 65535 and name the longest comments, since shortening those gains the most.

For the second case, take five conditions with comments of 16000, 16000, 10000, 16000 and 12000 bytes. With 2 bytes of length each they take 70010 bytes, and 5 Inv bytes make 70015. Today the message gives 70015 and stops. The new one gives 70015, an excess of 4480, and then conditions 1, 2 and 4 with 16002 bytes each. The sizes in brackets are stored sizes, so they add up in the same way as the total does.

I collect the sizes inside the function that builds the message, not in SaveExtra. Keeping a vector there would cost an allocation on every save for the sake of a rare failure. Calling StringSize once more for each comment when the save is already refused costs nothing that matters. The summing loop in SaveExtra therefore stays as it is, and so do the bytes of a save that succeeds.

The alternative would be to cut long comments so that the save goes through. I reject it because it would silently lose text the user typed, and the present code deliberately refuses instead. Throwing at the first long comment inside the summing loop would be shorter, but it would name only one condition, and the user would meet the next one on the next save. One message that covers several conditions is kinder.

A list needs a bound, because a block can have many conditions and the message probably ends up in an error window. Three names are enough to start with. When more than three comments are above the limit of one string, a closing count says how many others there are, because each of those must be shortened. In the other case such a count would say little, since the remaining comments are merely shorter, so I leave it out. The sort is stable, so comments of equal size appear in condition order.

The condition number alone would do for finding the entry, but the start of the comment confirms that it is the right one. Printing a whole comment of 16000 bytes would bury the message, so I take the first 24 characters and add three dots when something is cut. The comments are UTF-8, and a Russian letter takes two bytes, so a cut by byte count could split a letter. I count the bytes that begin a character and stop before the 25th. Line breaks and tabs in the excerpt become spaces, which keeps the message on one line.

ExportText already has a convention for comments: single quotes around the text, with quotes inside it doubled. I want the same form in the message, so I move that loop into a small function and call it from both places. ExportText has to come out byte for byte as before: a comment of it's still gives ('it''s'), because the function returns the quotes and the caller adds the brackets. The excerpt is cut before it is quoted, so a doubled quote can never be split.

For compatibility, the exception type stays vante::EZul and the condition for throwing stays the same, now written with a named constant of the same value. The message still begins with the block's description and the same words about comments that do not fit in the file. When the total is the problem, the bracketed byte count also keeps its place. Only the case of a comment above the limit of one string loses its figure, and that figure was wrong. Code that compares the whole message text would notice the longer wording, but I think that is unlikely.

TGroupMode derives from TFBBuzz, so it gets the better message too, provided it does not save its conditions in its own way, which still has to be checked. Nothing in the new text speaks of inversion, so it reads correctly for a block whose flag means a needed state. The helpers stay in the unnamed namespace and only read the public Entries, so the class needs no new member.

Tests should pin down both kinds of refusal. One long comment should give its number and 16384, and no 65539. The five-comment case should give 70015, 4480 and conditions 1, 2 and 4 in that order, and four long comments should name three and count one more. A comment of Russian letters longer than 24 characters should be cut to valid UTF-8, while one of exactly 24 should carry no dots. A total of exactly 65535 must still save, and an export with a quote in a comment must match its present text.

@@ -3,10 +3,13 @@
  * built on it. InitRefsPtr resolves each reference to a Boolean byte; Holds compares that byte
  * with the entry's Inv flag; HoldingMask folds every condition into a mask plus any/all flags,
  * which each Serve turns into State and BitStates. The Inv flags, and comments on the middle
- * level, follow the block record behind a word length. ExportText and MaskText turn the conditions
- * into text.
+ * level, follow the block record behind a word length; a save whose comments do not fit behind it is
+ * refused with a text that names the conditions to shorten. ExportText and MaskText turn the
+ * conditions into text.
  */
 #include "blocks/control/buzz.h"
+
+#include <algorithm>
 
 #include "blocks/control/ref_guard.h"
 #include "kolt/base/qvbputil.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The extra data stands behind a word length, so it holds no more bytes than a word can count.
+constexpr size_t kMaxExtraLength = 0xFFFF;
+// The text of a refused save names at most this many conditions.
+constexpr size_t kNamedConditions = 3;
+// It shows at most this many characters of each comment: enough to recognise it.
+constexpr size_t kExcerptChars = 24;
+
 // Slot 0 is left empty so the table is indexed directly by field number 1 or 2.
 TFieldInfoFull gBuzzFields[3] = {
     {},
@@ -32,6 +42,76 @@
 };
 // One descriptor serves every condition reference.
 TRefInfo gConditionRef{6, "", "Логическое условие", 0, 0, 3, nullptr};
+
+// A condition and the size of its comment on the stream.
+struct CommentSize {
+  int Number = 0;    // from 1, in reference order
+  size_t Bytes = 0;  // as StringSize answers it
+};
+
+// The comment in single quotes. Quotes inside it are doubled: it's is written as 'it''s'.
+std::string QuotedComment(const std::string& comment) {
+  std::string quoted = "'";
+  for (char c : comment) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  return quoted + "'";
+}
+
+// The start of a comment on one line, cut between UTF-8 characters, with "..." when something is cut.
+std::string CommentExcerpt(const std::string& comment) {
+  std::string excerpt;
+  size_t chars = 0;
+  for (char c : comment) {
+    // Bytes 0x80..0xBF continue a character; any other byte begins one.
+    const bool begins = (uint8_t(c) & 0xC0) != 0x80;
+    if (begins && ++chars > kExcerptChars) return excerpt + "...";
+    // Line breaks and tabs would spread the message over several lines.
+    excerpt += uint8_t(c) < 0x20 ? ' ' : c;
+  }
+  return excerpt;
+}
+
+// The text of a refused save. It names the conditions whose comments are above the limit of one
+// string; when there are none, the total is too large and the longest comments are named.
+std::string RefusedSaveText(const TFBBuzz& block, size_t length) {
+  std::vector<CommentSize> all, tooLong;
+  for (int i = 1; i <= block.Count(); ++i) {
+    CommentSize size;
+    size.Number = i;
+    size.Bytes = StringSize(block.Entries[size_t(i - 1)].Comment);
+    all.push_back(size);
+    // An allowed comment takes its length and 2 bytes; StringSize answers 65535 for a longer one.
+    if (size.Bytes > kMaxStreamString + 2) tooLong.push_back(size);
+  }
+
+  std::string text = DescribeFB(&block) + ": комментарии условий не помещаются в файл";
+  const bool totalOnly = tooLong.empty();
+  if (totalOnly) {
+    text += FormatText(" (%u байт), лишних байт: %u; самые длинные: ", unsigned(length),
+                       unsigned(length - kMaxExtraLength));
+    // Comments of equal size stay in condition order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CommentSize& a, const CommentSize& b) { return a.Bytes > b.Bytes; });
+  } else {
+    // The total would include the 65535 of StringSize, which is not a size, so it is not shown.
+    text += FormatText("; длиннее %u байт: ", unsigned(kMaxStreamString));
+  }
+
+  const std::vector<CommentSize>& named = totalOnly ? all : tooLong;
+  const size_t shown = std::min(named.size(), kNamedConditions);
+  for (size_t n = 0; n < shown; ++n) {
+    const std::string& comment = block.Entries[size_t(named[n].Number - 1)].Comment;
+    if (n > 0) text += ", ";
+    text += FormatText("условие %d ", named[n].Number) + QuotedComment(CommentExcerpt(comment));
+    if (totalOnly) text += FormatText(" (%u байт)", unsigned(named[n].Bytes));
+  }
+  // Every comment above the limit has to be shortened, so the ones not named are at least counted.
+  if (!totalOnly && named.size() > shown)
+    text += FormatText(" и ещё %u", unsigned(named.size() - shown));
+  return text;
+}
 
 }  // namespace
 
@@ -110,9 +190,7 @@
   // The length is one Inv byte per entry, plus the stored size of each comment in design streams.
   if (design)
     for (const Entry& e : Entries) length += StringSize(e.Comment);
-  if (length > 0xFFFF)
-    throw vante::EZul(FormatText("%s: комментарии условий не помещаются в файл (%u байт)",
-                                 DescribeFB(this).c_str(), unsigned(length)));
+  if (length > kMaxExtraLength) throw vante::EZul(RefusedSaveText(*this, length));
   // The length counts exactly what follows, so that a reader that skips by it lands on the next record.
   s.WriteWord(uint16_t(length));
   for (const Entry& e : Entries) s.WriteByte(e.Inv);
@@ -135,15 +213,8 @@
     const Entry& e = Entries[size_t(i - 1)];
     std::string line = dev ? dev->RefToText(Ref(i)) : PackedRefToText(Ref(i));
     if (e.Inv) line += ", Inv";
-    if (!e.Comment.empty()) {
-      std::string quoted;
-      for (char c : e.Comment) {
-        quoted += c;
-        // Quotes are doubled: it's is written as ('it''s').
-        if (c == '\'') quoted += '\'';
-      }
-      line += " ('" + quoted + "')";
-    }
+    // The comment stands in brackets and quotes: it's is written as ('it''s').
+    if (!e.Comment.empty()) line += " (" + QuotedComment(e.Comment) + ")";
     // Lines are joined by CRLF, with none after the last.
     text = i == 1 ? line : text + "\r\n" + line;
   }
